The chart page forgets a security as soon as another one is shown, so comparing two or three codes means typing their digits again each time. The page should remember the codes it has shown since it was built, up to twenty, beginning with the ones it starts with. On the chart page of the main window, Page Up should return to the code before the current one and Page Down to the one after it. A right click on the tab captions should list the remembered codes and let the user pick one. A returning code must bring back its own market index.

Every code change on the chart page ends in showCodes, which receives the index code for the upper views and the security code for the lower ones. It overwrites the codes and keeps no record of what was there before. The keyboard offers Up and Down for zooming and the digits for the wizard. Any other key goes straight to QMainWindow::keyPressEvent, so the page has no way back to an earlier code.

The page therefore needs a small history with a position in it. I put it behind showCodes and not behind change_chart_code, because the wizard and other users of the FractalHost interface can call showCodes directly. Recording at the lower of the two levels catches both routes with one call, placed after the existing check of m_pView[0], so a window without a chart page records nothing.

An entry has to be the pair of index code and security code. The start state shows why: view 0 begins with 999999 and view 1 with 399300. If I stored only 399300 and went back through change_chart_code, findstock_index_code would answer 399006 for a code beginning with 3, and the upper views would show a different index from the one the page started with. Storing both codes and replaying them through showCodes restores exactly what was on screen.

For the order of entries I considered the browser rule, where a new visit discards everything after the current position. That suits links, but here it would delete codes the user may still want from the list. Instead a new pair goes directly after the current one, and the later pairs stay. Page Up then always leads to the code that was on screen just before, and nothing is lost by going back first.

Each pair appears once. When a pair that is already known is shown again, visit removes its old place and inserts it after the current one. With A, B and C in the list and C on screen, choosing A gives B, C, A, and Page Up returns to C. If the old place lies before the current position, the position has to move down by one before the insertion; otherwise the pair would land one place too far along. That is the arithmetic most worth testing.

The same function makes replay simple. show_history_code first moves the position with go_to and then calls showCodes, which calls visit with the pair that is now current. visit finds it at m_position and returns without touching the list. I need no flag that says a replay is under way, and a repeated request for the code already on screen does not disturb the history either.

The list is limited to MAX_PAIRS, which is 20, so that the menu stays readable. When a twenty-first pair arrives, something has to go. If there are pairs after the current one, the last of them is dropped. If the new pair is itself the last, the first is dropped and the position moves down with it. In both cases the code on screen and the one just before it survive.

Take a fresh page on which 600000 and then 000001 are chosen. Under the present lines showCodes receives 999999 with 600000 and then 399001 with 000001, and a following Page Up changes nothing. Under the new lines the history holds three pairs and the position is 2. Page Up shows 999999 with 600000, a second Page Up shows 999999 with 399300, and a third does nothing because go_to rejects position -1. Page Down from there returns to 600000.

The wizard sets m_nZoomSteps of views 0 and 1 to 0 once a code has been accepted. A code brought back from the history is the same kind of deliberate switch, so it should behave the same way. I move that loop into reset_fractal_zoom, which reaches the two views through the public chart_view and keeps the check for a missing view. The wizard calls it at the same moment as before, so its own behaviour does not change. change_chart_code still leaves the zoom alone.

Keys alone are hard to discover, so the history also needs something visible. A button in the corner of the tab widget could change the height of the caption row and with it the layout of the left column. A context menu on the tab bar costs no space. It lists the pairs in history order with the current one ticked, so that Page Up moves up the list and Page Down moves down it. Two further entries name the keys and are disabled at the ends of the list.

A bare six-digit code says little, so the menu uses findstock_rows, which gives the code and the name for a typed text. A complete code should match its own row. That function returns an empty list when there is no connection or no mapped list, and then the caption falls back to the code. Any ampersand in a name is doubled, because QMenu would otherwise take it as a mnemonic marker.

The header already fixes the members of MainWindow, and the history concerns only this page, so I keep it in the unnamed namespace behind an accessor function with a static object. The program has one main window, and build_chart_page resets the history to the start codes, so a window built later in the same process does not inherit the codes of an earlier one. Everything runs on the GUI thread, so no lock is needed. Nothing is written to disk, and a restart begins with the start codes again.

The keys act only while g_nCurrentViewID is VIEW_CHART, like the digits. On the index page they go on to QMainWindow::keyPressEvent with no other effect, as they do today. The full-screen copies are windows of their own, so their key events do not reach the main window, and paging belongs to the page itself. It remains to be checked that the chart panes pass Page Up and Page Down on when they hold the focus; they probably do, since the digits have to travel the same way.

A test should show two codes, send Page Up twice and compare m_strSid of views 0 and 1 after each key, including the start pair 999999 and 399300. It should then send one more Page Up and see no change, and page down again. Further cases are choosing an earlier code again, choosing a new code after going back, and showing more than twenty. It should also confirm that m_nZoomSteps is 0 after paging and that Page Up on the index page leaves the codes as they are.

@@ -1,6 +1,7 @@
 // The chart page of the main window ("日内交易"): four fractal views, the tab widget with the
 // "分形" view and the intraday and K-line windows, the separate full-screen copies, and what a
-// double click, a code change and the keyboard do to them.
+// double click, a code change and the keyboard do to them, and the history of the codes shown
+// (Page Up, Page Down and the menu of the tab captions).
 #include "chart_windows.h"
 #include "fenxing_thread.h"
 #include "findstockdlg.h"
@@ -11,10 +12,14 @@
 #include "view_ids.h"
 #include "zooming.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -28,6 +33,132 @@
 // views.
 const char *const k_start_codes[4] = {"999999", "399300", "999999", "399300"};
 
+// One pair of codes the page has shown: the market index of the upper views, and the code of
+// the lower views and the chart windows. The index is kept because it does not always follow
+// from the code (the start pair).
+struct ShownCodes {
+    QString index;
+    QString stock;
+
+    bool operator==(const ShownCodes &other) const { return index == other.index && stock == other.stock; }
+};
+
+// The pairs shown since the page was built, each of them once, and the position of the pair on
+// screen. GUI thread only.
+class CodeHistory {
+public:
+    static constexpr int MAX_PAIRS = 20;
+
+    // Starts anew with the pair a new page shows.
+    void reset(const ShownCodes &first)
+    {
+        m_pairs.clear();
+        m_pairs.append(first);
+        m_position = 0;
+    }
+
+    // The page shows a pair: it takes the place after the current one and becomes current; the
+    // later pairs stay behind it. Nothing changes when it is the current pair already.
+    void visit(const ShownCodes &shown)
+    {
+        const int known = int(m_pairs.indexOf(shown));
+        if (known >= 0) {
+            if (known == m_position)
+                return;
+            m_pairs.removeAt(known);
+            if (known < m_position)
+                --m_position;
+        }
+        m_pairs.insert(++m_position, shown);
+        if (m_pairs.size() <= MAX_PAIRS)
+            return;
+        // One too many: the last of the later pairs goes, or the first when there is none.
+        if (m_position < m_pairs.size() - 1) {
+            m_pairs.removeLast();
+        } else {
+            m_pairs.removeFirst();
+            --m_position;
+        }
+    }
+
+    // Makes the pair at position current; false when there is none or it is current already.
+    bool go_to(int position)
+    {
+        if (!has(position) || position == m_position)
+            return false;
+        m_position = position;
+        return true;
+    }
+
+    bool has(int position) const { return position >= 0 && position < m_pairs.size(); }
+    int size() const { return int(m_pairs.size()); }
+    int position() const { return m_position; }
+    ShownCodes at(int position) const { return m_pairs.at(position); }
+
+private:
+    QList<ShownCodes> m_pairs;
+    int m_position = -1;
+};
+
+// The history of the one main window; build_chart_page() resets it.
+CodeHistory &code_history()
+{
+    static CodeHistory history;
+    return history;
+}
+
+// A code chosen by hand starts unzoomed in views 0 and 1.
+void reset_fractal_zoom(MainWindow *window)
+{
+    for (int number : {0, 1})
+        if (QImageViewer *v = window->chart_view(number))
+            v->m_nZoomSteps = 0;
+}
+
+// Shows the pair at a position of the history; nothing when there is none or it is on screen.
+void show_history_code(MainWindow *window, int position)
+{
+    if (!code_history().go_to(position))
+        return;
+    // showCodes() visits the pair once more, which changes nothing: it is current by now.
+    const ShownCodes shown = code_history().at(position);
+    window->showCodes(shown.index, shown.stock);
+    reset_fractal_zoom(window);
+}
+
+// The wizard's row of the code (code and name); the code alone while no list is mapped.
+QString history_caption(const ShownCodes &shown)
+{
+    QString caption = findstock_rows(shown.stock).value(0, shown.stock);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics
+    return caption;
+}
+
+// The menu of the tab captions: the history in its order with the pair on screen ticked, then
+// the two steps with their keys.
+void open_history_menu(MainWindow *window, const QPoint &globalPos)
+{
+    const CodeHistory &history = code_history();
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString &text, int position) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(history.has(position));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, position] { show_history_code(window, position); });
+        return action;
+    };
+    for (int i = 0; i < history.size(); ++i) {
+        QAction *action = add(history_caption(history.at(i)), i);
+        action->setCheckable(true);
+        action->setChecked(i == history.position());
+    }
+    menu->addSeparator();
+    add(QStringLiteral("上一个代码\tPage Up"), history.position() - 1);
+    add(QStringLiteral("下一个代码\tPage Down"), history.position() + 1);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 void MainWindow::build_chart_page()
@@ -44,6 +175,7 @@
     }
     m_pView[2]->m_nViewKind = 1;
     m_pView[3]->m_nViewKind = 1;
+    code_history().reset({QString::fromLatin1(k_start_codes[0]), QString::fromLatin1(k_start_codes[1])});
     set_fractal_host(this);
     m_pView[0]->startFenXingThread();
     m_chartViewAction = [this] {
@@ -64,6 +196,11 @@
     m_pChartTabs->addTab(m_pView[1], QStringLiteral("分形"));
     m_pChartTabs->addTab(m_pFline, QStringLiteral("Z-Odad XL"));
     m_pChartTabs->addTab(m_pKline, QStringLiteral("K线"));
+    // A right click on the captions lists the codes shown so far.
+    QTabBar *captions = m_pChartTabs->tabBar();
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QWidget::customContextMenuRequested, this,
+            [this, captions](const QPoint &pos) { open_history_menu(this, captions->mapToGlobal(pos)); });
 
     auto column = [] {
         QVBoxLayout *box = new QVBoxLayout;
@@ -208,6 +345,7 @@
 {
     if (!m_pView[0])
         return;
+    code_history().visit({indexCode, code});
     build_chart_copies();
     for (QImageViewer *v : {m_pView[0], m_pFullView[0], m_pView[2], m_pFullView[2]}) {
         v->m_strSid = indexCode;
@@ -267,11 +405,8 @@
     const int y = this->y() + height() - statusBar()->height() - dlg->height() - 3;
     dlg->move(x() + m_pChartPage->width() - dlg->width() - 5, y);
     dlg->lineEdit()->setText(digit);
-    if (dlg->exec() == QDialog::Accepted) {
-        for (QImageViewer *v : {m_pView[0], m_pView[1]})
-            if (v)
-                v->m_nZoomSteps = 0;
-    }
+    if (dlg->exec() == QDialog::Accepted)
+        reset_fractal_zoom(this);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -292,6 +427,10 @@
         zoom_fractal_views(-1);
     } else if (view == VIEW_CHART && key >= Qt::Key_0 && key <= Qt::Key_9) {
         open_keyboard_wizard(QString(QChar('0' + (key - Qt::Key_0))));
+    } else if (view == VIEW_CHART && key == Qt::Key_PageUp) {
+        show_history_code(this, code_history().position() - 1);
+    } else if (view == VIEW_CHART && key == Qt::Key_PageDown) {
+        show_history_code(this, code_history().position() + 1);
     }
     QMainWindow::keyPressEvent(event);
 }
